The lock on a library folder exists so that a second start of the app, in another login session, finds the library in use. The tests take that lock twice inside one process and rely on a comment that says flock treats this like two processes. Please check the lock between real processes: another process finds a held library in use under more than one spelling of its path, can still take a different library, and gets the first one once it is let go. A holder that dies abruptly must not block the next start, and a folder with no room for a lock file must be no obstacle to another process either.

The lock protects one library from two running copies of the app, and those copies are by definition separate processes. The comment above `OneLockPerLibraryFolderUntilItsHolderLetsGo` admits that the test takes the lock twice in one process, and it justifies this by how flock works: one lock per open file. That argument is sound, but it is an argument and not a check.

The shortcut matters because it stays true only while the implementation uses flock on separately opened files. If someone replaced it with a POSIX record lock through `fcntl`, a second attempt in the same process would succeed, so the present test would fail even though two processes would still exclude each other. If someone replaced it with a table of held paths in memory, the present test would probably pass while two processes would both open the library. Only a check with a second process asks the question that the app depends on.

The crash case is a second gap. The last check of that test lets the lock go through the destructor, as its text "the lock dies with its holder" says. The class also promises that the kernel lets the lock go when the process ends, crash or not. An app that is killed runs no destructor and leaves the lock file behind, so that promise needs a process that really dies while it holds the lock.

For the second process I use the death tests of googletest, since the file already builds on that library. `EXPECT_EXIT` forks a child in its default style, runs a statement there, waits for the child and passes its wait status to a predicate. Calling `fork` and `waitpid` by hand would do the same with more code and more ways to leave a child behind. A separate helper program would need a build target of its own, which is too much for this purpose.

The child has to report which state it found, and the exit status is the simplest channel. `takeLockAndExit` takes the lock and ends with `kFirstStateStatus`, which is 10, plus the numeric value of the state. The offset is needed because `held` is the first enumerator and so has the value 0, which is also the status of any ordinary successful exit. With the offset, `held` becomes 10, `heldByAnother` becomes 11 and `notPossible` becomes 12, so a child that ends with 0 or 1 for some unrelated reason cannot pass for a valid answer. `exitedHavingFound` builds the matching predicate, which keeps this arithmetic out of the tests.

The child ends with `std::_Exit` and not by returning from the statement. A return would make googletest report that the statement did not die. `std::_Exit` also skips the exit handlers and static destructors, which belong to the test process and should run only there. The child's copy of `home` is never destroyed either, so the temporary folder remains in place for the parent.

Take a home at `/tmp/h` with `/tmp/h/library` held by the test process. Today a second `take` of that folder in the same process gives `heldByAnother`, and no other process is ever asked. In the new test a child that takes `/tmp/h/library` should end with status 11. So should a child that takes `/tmp/h/./library/../library`, because both paths lead to the same lock file. A child that takes `/tmp/h/other` should end with 10, which shows that the lock covers one library and not the whole program.

Forking brings one subtlety that is worth a check of its own. Each child inherits a copy of the holder's open descriptor, and a flock belongs to the open file behind that descriptor. When a child ends, its copy is closed, but the lock must survive because the parent's descriptor is still open. After the loop the test therefore takes the lock again in its own process and expects `heldByAnother`. Then it calls `first.reset()` and expects a new child to end with `held`, so the release is also observed from outside the holder.

For the crash the child takes the lock and raises `SIGKILL`. I prefer that signal to an abort because it cannot be caught and leaves no core file. The signal is raised only if the state is `held`; otherwise the statement runs to its end and googletest fails the assertion. A `KilledBySignal(SIGKILL)` result therefore proves that the child owned the lock when it died. Afterwards the lock file must still exist and the parent must get `held`, which shows that a leftover file alone blocks nobody.

The case without room for a lock file gets the same treatment. There a regular file lies where a parent folder should be, and the present checks look at the state and the problem text in one process. The addition is that a child which tries the same folder ends with the status for `notPossible`, so a later start is not told by mistake that the library is in use.

The comments have to follow. The one above the older test should say that it covers the rules within one process and that child processes come next, and the description at the top of the file should mention those children. The older checks stay as they are, because they are quick and point directly at the class when something breaks. Forking is safest while the process has a single thread; these tests start none themselves, and googletest prints a warning if it finds more than one.

@@ -2,7 +2,8 @@
  * Checks how a library folder becomes an application id, how only one holder at a time gets the
  * lock on such a folder, and which language the message about a library in use is written in. The
  * id tests work on path text alone, while the lock tests create real folders and files in a
- * temporary home.
+ * temporary home. Some of them also start child processes, which take the lock as a second start
+ * of the app would.
  */
 #include "library_instance.hpp"
 #include "my_application.hpp"
@@ -12,12 +13,32 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 
 using namespace bramet::runner;
+
+namespace {
+
+// A child process tells the state it found through its exit status. The states are counted from
+// here, so that a child ending with 0 or 1 for another reason is not taken for an answer.
+constexpr int kFirstStateStatus = 10;
+
+// Runs in a child process. It ends at once, without the exit handlers of the test process.
+[[noreturn]] void takeLockAndExit(const std::filesystem::path& library) {
+    const LibraryLock lock = LibraryLock::take(library);
+    std::_Exit(kFirstStateStatus + static_cast<int>(lock.state()));
+}
+
+::testing::ExitedWithCode exitedHavingFound(LibraryLock::State state) {
+    return ::testing::ExitedWithCode(kFirstStateStatus + static_cast<int>(state));
+}
+
+}  // namespace
 
 TEST(LibraryInstance, OneIdPerLibraryFolderWhateverItsSpelling) {
     struct Case {
@@ -51,8 +72,8 @@
     }
 }
 
-// The lock holds between processes of any login session; it is taken here
-// twice in one process, which flock treats alike (one lock per open file).
+// The rules of the lock within one process, where flock treats two takers
+// like two processes (one lock per open file). Child processes come next.
 TEST(LibraryInstance, OneLockPerLibraryFolderUntilItsHolderLetsGo) {
     bramet::test::TempDir home;
     // Neither of the two folders exists yet, so taking the lock has to create both before the lock
@@ -70,6 +91,47 @@
     EXPECT_EQ(LibraryLock::take(library).state(), LibraryLock::State::held) << "the lock dies with its holder";
 }
 
+TEST(LibraryInstance, AnotherProcessFindsTheLibraryInUseUntilItIsLetGo) {
+    bramet::test::TempDir home;
+    const std::filesystem::path library = home.path() / "library";
+    std::optional<LibraryLock> first(LibraryLock::take(library));
+    ASSERT_EQ(first->state(), LibraryLock::State::held) << first->problem();
+    struct Case {
+        const char* what;
+        std::filesystem::path folder;
+        LibraryLock::State expected;
+    };
+    const Case cases[] = {
+        {"same path", library, LibraryLock::State::heldByAnother},
+        {"dot and dot-dot components", home.path() / "." / "library" / ".." / "library",
+         LibraryLock::State::heldByAnother},
+        {"another library", home.path() / "other", LibraryLock::State::held},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(takeLockAndExit(c.folder), exitedHavingFound(c.expected), "") << c.what;
+    }
+    // Each child inherited a copy of the holder's descriptor; closing it must not free the lock.
+    EXPECT_EQ(LibraryLock::take(library).state(), LibraryLock::State::heldByAnother) << "after the children";
+    first.reset();
+    EXPECT_EXIT(takeLockAndExit(library), exitedHavingFound(LibraryLock::State::held), "") << "let go";
+}
+
+// A killed process runs no destructor and leaves the lock file behind: only
+// the kernel can let the lock go.
+TEST(LibraryInstance, AKilledHolderDoesNotBlockTheNextStart) {
+    bramet::test::TempDir home;
+    const std::filesystem::path library = home.path() / "library";
+    // A child that didn't get the lock lives on to the end of the statement, which fails the test.
+    ASSERT_EXIT(
+        {
+            const LibraryLock lock = LibraryLock::take(library);
+            if (lock.state() == LibraryLock::State::held) std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(std::filesystem::exists(library / kLibraryLockFileName));
+    EXPECT_EQ(LibraryLock::take(library).state(), LibraryLock::State::held);
+}
+
 // No lock file can be made where the folder cannot be (a file lies in its
 // place): the start goes on, and the app says what is wrong with the folder.
 TEST(LibraryInstance, AFolderWithoutRoomForTheLockIsNoObstacle) {
@@ -78,6 +140,8 @@
     const LibraryLock lock = LibraryLock::take(home.path() / "file" / "library");
     EXPECT_EQ(lock.state(), LibraryLock::State::notPossible);
     EXPECT_NE(lock.problem().find(kLibraryLockFileName), std::string::npos) << lock.problem();
+    EXPECT_EXIT(takeLockAndExit(home.path() / "file" / "library"),
+                exitedHavingFound(LibraryLock::State::notPossible), "") << "another process";
 }
 
 TEST(LibraryInstance, TheInUseLineSpeaksTheUsersLanguage) {
